Reading a stored preference searches for its key twice: once for the value, and once more to find out whether this is the first use of a value loaded from the file. Setting or deleting a key pays the same double search, and loading copies the key of each value it takes a second time. The game uses these calls for its credit and settings, so they should be cheap. Make each of these operations search by key only once, and keep returned values, defaults, saved output and the copy kept after a wrong-type first read exactly as they are.

The store keeps two containers with overlapping keys. `values` maps a key to its `Value`, and `unread` is a `std::set<std::string>` of the keys that came from the file and have not been used in this run. They answer different questions about the same key, so nearly every operation has to visit both. `GetInt` and `GetString` call `find` on `values` and then go through `NoteRead`, which calls `unread.erase(key)`. `SetInt`, `SetString` and `DeleteKey` each erase from `unread` before they touch `values`.

The second search does not go away once a key has been used. `NoteRead` learns that a key is no longer unread only by trying to erase it, so the hundredth `GetInt` of one key still walks the set to find nothing there. The walk is shorter when the set is small, but a key in the file that no code asks for stays in `unread`. Each step of both walks is a string comparison, and these get slower when keys share a long prefix. This is a small cost per call rather than a dramatic one, but it buys nothing.

Callers do use these functions as plain variable access. The lobby checks `HasKey` and then calls `GetInt` for the same key, the credit is set through `SetInt` right before a save, and a helper in the tools stores numbers as strings through `GetString` and `SetString`. How often each of them runs per frame still has to be checked, but the interface invites frequent use and the saving applies to each call on a stored key.

The fact held in `unread` is one bit per stored value, so I want it beside the value. An `Entry` with a `value` and a `bool unread` becomes the mapped type of `values`, and the set disappears along with its include. One `find` then gives both the value and the bit. Loading also gets cheaper: `TakeValues` at present inserts each accepted key into the map and again into the set, which means a second node and a second copy of the key. A file with three usable keys makes six nodes today and three afterwards.

I considered swapping both containers for hash tables instead. That would make each search cheaper but keep two of them, and the two containers would still have to be kept in step by hand. Skipping `unread.erase` when the set is empty would be a smaller change, but it fails in the case above, where one key that nobody reads keeps the set non-empty for the whole run. Remembering the last key used would add state to solve a problem that the layout itself creates.

The two getters have the same body apart from the type, so a template `ReadAs<T>` takes over from `NoteRead`. It returns a pointer to the stored `T`, or null when the key is missing or holds the other type. It uses `std::get_if`, so the type is tested once instead of twice. The getters then return either the pointed-to value or `defaultValue`. `GetString` still returns a copy, because its signature returns by value and callers may hold the result across a later write.

The rule about wrong-type reads has to survive exactly. Take a file containing `{"name": "x"}` and a call `GetInt("name", 7)`. Today `find` succeeds, `NoteRead` gets `false` for the type, the erase returns 1, `keepOriginal` becomes true and the result is 7. With the new lines, `find` succeeds, `get_if<int>` gives null, the entry's `unread` is true, so it is cleared and `keepOriginal` becomes true, and the result is 7 again. A second identical call returns 7 in both versions without touching `keepOriginal`, but the present code searches the set once more to get there.

The setters must clear the bit as well as store the value. If `SetInt("name", 5)` comes first and `GetString("name", "d")` follows, the answer is `"d"` and `keepOriginal` must stay as it was, because the mismatched value is this run's own. Today the erase in `SetInt` ensures that, and afterwards `entry.unread = false` does. A new key gets a default `Entry` from `operator[]`, whose bit is already false. Deleting an entry takes its bit along, so `DeleteKey` and `DeleteAll` need only their call on `values`.

`Serialise` is the other place that looks inside `values`, and it must visit `entry.second.value` now. The bit is bookkeeping for this run and never reaches the JSON document, so the stored format is unchanged. `HasKey` only counts keys, so it compiles as it stands and still does not count as a read.

Tests should pin down results rather than speed. The useful cases are a first read with the wrong type followed by a save, which must keep a copy, and a first read with the right type followed by a wrong one, which must not cause a copy by itself. A set or a delete before any read must not cause one either. A round trip with both an integer and a string would confirm that the document still holds bare values.

@@ -12,7 +12,6 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <variant>
 
 #include "engine/log.hpp"
@@ -23,11 +22,16 @@
 
 using Value = std::variant<int, std::string>;
 
+struct Entry {
+  Value value;
+  /// As loaded from the file: not yet read or written in this run. Kept beside the value, so
+  /// that one search by key finds both.
+  bool unread = false;
+};
+
 struct Store {
   std::string path;
-  std::map<std::string, Value> values;
-  /// Keys as loaded from the file and not yet read, written or deleted in this run.
-  std::set<std::string> unread;
+  std::map<std::string, Entry> values;
   /// The file could not be read or moved aside: it stays exactly as it is.
   bool saveOff = false;
   /// The file holds values this run could not take; a copy is kept before the next save.
@@ -97,16 +101,14 @@
 void TakeValues(const nlohmann::json& doc) {
   for (auto& [key, v] : doc.items()) {
     if (std::optional<int> i = AsInt32(v)) {
-      S().values[key] = *i;
+      S().values[key] = Entry{*i, true};
     } else if (v.is_string()) {
-      S().values[key] = v.get<std::string>();
+      S().values[key] = Entry{v.get<std::string>(), true};
     } else {
       LogWarning("PREFS: ignoring stored key '" + key + "': " + v.dump() +
                  " is neither a 32-bit integer nor a string");
       S().keepOriginal = true;
-      continue;
     }
-    S().unread.insert(key);
   }
 }
 
@@ -206,7 +208,7 @@
 std::string Serialise() {
   nlohmann::json doc = nlohmann::json::object();
   for (const auto& entry : S().values)
-    std::visit([&](auto&& x) { doc[entry.first] = x; }, entry.second);
+    std::visit([&](auto&& x) { doc[entry.first] = x; }, entry.second.value);
   return doc.dump(2) + "\n";
 }
 
@@ -228,10 +230,21 @@
   return true;
 }
 
-/// A read of the wrong type means a stored value this run cannot use; the caller will most
-/// likely write its own over it.
-void NoteRead(const std::string& key, bool rightType) {
-  if (S().unread.erase(key) && !rightType) S().keepOriginal = true;
+/// The value under `key`, or null when the key is missing or holds the other type. A first read
+/// of the wrong type means a stored value this run cannot use; the caller will most likely write
+/// its own over it.
+template <typename T>
+const T* ReadAs(const std::string& key) {
+  Store& store = S();
+  auto it = store.values.find(key);
+  if (it == store.values.end()) return nullptr;
+  Entry& entry = it->second;
+  const T* value = std::get_if<T>(&entry.value);
+  if (entry.unread) {
+    entry.unread = false;
+    if (!value) store.keepOriginal = true;
+  }
+  return value;
 }
 
 }  // namespace
@@ -251,38 +264,32 @@
 bool Prefs::HasKey(const std::string& key) { return S().values.count(key) > 0; }
 
 int Prefs::GetInt(const std::string& key, int defaultValue) {
-  auto it = S().values.find(key);
-  if (it == S().values.end()) return defaultValue;
-  NoteRead(key, std::holds_alternative<int>(it->second));
-  if (!std::holds_alternative<int>(it->second)) return defaultValue;
-  return std::get<int>(it->second);
+  const int* value = ReadAs<int>(key);
+  return value ? *value : defaultValue;
 }
 
 void Prefs::SetInt(const std::string& key, int value) {
-  S().unread.erase(key);
-  S().values[key] = value;
+  Entry& entry = S().values[key];
+  entry.value = value;
+  entry.unread = false;
 }
 
 std::string Prefs::GetString(const std::string& key, const std::string& defaultValue) {
-  auto it = S().values.find(key);
-  if (it == S().values.end()) return defaultValue;
-  NoteRead(key, std::holds_alternative<std::string>(it->second));
-  if (!std::holds_alternative<std::string>(it->second)) return defaultValue;
-  return std::get<std::string>(it->second);
+  const std::string* value = ReadAs<std::string>(key);
+  return value ? *value : defaultValue;
 }
 
 void Prefs::SetString(const std::string& key, const std::string& value) {
-  S().unread.erase(key);
-  S().values[key] = value;
+  Entry& entry = S().values[key];
+  entry.value = value;
+  entry.unread = false;
 }
 
 void Prefs::DeleteKey(const std::string& key) {
-  S().unread.erase(key);
   S().values.erase(key);
 }
 
 void Prefs::DeleteAll() {
-  S().unread.clear();
   S().values.clear();
 }
 
